The delay and timeout edits of the Ping Tools view take bare milliseconds only, so "500 ms" or "1.5 s" is refused as an invalid delay or timeout. Let both edits accept a number followed by ms or s, in either letter case and with or without blanks before the unit. Seconds may have up to three decimals. Texts without a unit must behave as they do today, and malformed ones must still get the existing messages. After a change is stored, the model's delay, timeout and payload selection should show the stored values in place of those read on entering.

SaveParameters builds a PingParameterTexts from the two typed texts, and the only treatment they get on the way is EditText, which narrows them to 8-bit characters and cuts them to diag::kPingEditMaxLength. Whatever the user types after the number therefore travels on to diag::EditPingParameters. Its declared contract is that a delay or timeout text that differs from the current value must be all digits, so a text with a unit ends as kInvalidDelay or kInvalidTimeout.

That refusal is awkward because the number alone does not say what it counts. A user who thinks in seconds has to convert by hand, and a user who types the unit to be clear is told that the value is invalid. The meaning of "500 ms" is not in doubt, so the model can accept it without guessing.

I do the conversion in this model, between EditText and the PingParameterTexts. EditPingParameters would be the other candidate, but its header says that the same rules serve the window and the command line. A change there would widen what the command line accepts as well, which nobody asks for. Here the engine rules keep receiving digits, and their comparison and their checks still apply to the converted text.

The conversion works on digits as text and does no arithmetic. A second is a thousand milliseconds, so turning seconds into milliseconds means moving the decimal point three places, which is appending the decimals and padding them with zeros. Parsing into an integer and multiplying would need an overflow check and a rule for the failing case. With text, a huge number of seconds simply becomes a longer run of digits. EditPingParameters documents that values too large for 32 bits become 0xFFFFFFFF, which the range check of the commit then refuses.

For a concrete case, take "1.5 s" typed as the delay while the stored delay is 1000. Today the text reaches EditPingParameters as "1.5 s", which is neither the current value nor all digits, so the start ends with the invalid delay message. With the conversion, the suffix "s" and the blank are dropped, "1" and "5" are joined and two zeros are added. The engine rules see "1500", which is an ordinary changed delay and goes on to ApplyGlobal.

Leading zeros need care. "0.5 s" gives the digits "0500", which has the right value but is not the text that stands for a stored 500. The header describes the comparison in terms of the text differing from the current value, so I strip leading zeros and pass "500". Otherwise a unit could make an unchanged value look changed and cause a needless store. A number made of zeros alone becomes "0", and whether 0 is acceptable stays a matter for the existing checks.

The same reasoning covers a value that matches the stored one. If the stored timeout is 2000 and the user types "2 s", the present lines refuse it, while the new ones pass "2000". That should count as unchanged, so the series can start without another write. This also matters when the typed text stays in the edit after a successful start, because the next start converts it again and finds the same value.

The order of the two units is significant. Every text that ends in "ms" also ends in "s", so a search that tried "s" first would leave "500 m" as the number and refuse it. The table therefore lists "ms" first, and the loop returns at the first suffix that matches. I compare the letters in either case, since an on-screen or handheld keyboard may well capitalise them, and "500 MS" has no other sensible reading in this edit.

Anything that is not clearly a number with a unit goes through exactly as typed. "abc", "s" alone, ".5 s", "1.2.3 s" and "1.2345 s" all come back unconverted, still contain characters that are not digits, and so still earn the existing message for their edit. I refuse a fourth decimal instead of rounding, because the record cannot hold it and silently storing something else would be worse. For the same reason "ms" allows no decimals, so "2.5 ms" is refused.

A text without a unit is returned unchanged, including an empty one, so existing results for plain digits stay as they are. I also leave blanks at the outer ends alone. " 500" is not all digits today, and accepting " 500 ms" beside it would be inconsistent. Only blanks between the number and its unit are skipped.

EditText still runs first, so the conversion sees at most kPingEditMaxLength characters, which is 40. A unit beyond that length is cut off before anyone looks at it, as any other character there is today. The converted text can be slightly longer than 40 characters, because seconds gain up to three zeros. That only happens for numbers far beyond 32 bits, so I see no reason to cut a second time.

The second part concerns what the model reports afterwards. When ApplyGlobal succeeds, copy_ takes the edited record, but nothing in that branch refreshes delayText_ or timeoutText_, so delayText() can still return the value from before the change. With units this becomes more confusing, since the typed "1.5 s" and the stored 1500 look different. Calling ShowCopy right after copy_ = edited makes the accessors report the stored values in milliseconds, and the payload selection follows too. I do not call it after a refused or failed save, because copy_ does not change there.

Whether the page reads these accessors again after StartStop still has to be checked. It calls Enter, and that is probably where it fills its edits. If it does not read them again, the typed text simply remains in the edit, which is harmless for the reason given above. StartStop, the accessors and the backend interface keep their signatures, so no caller has to be adapted.

A test should pin that "1.5 s" stores 1500, that "500 ms", "500ms" and "500 MS" all store 500, and that "0.5 s" against a stored 500 causes no ApplyGlobal call. It should also check that "1.2345 s", ".5 s" and "s" still produce the invalid delay or timeout text and start no series. One more case should change the delay with a unit and then expect delayText() to return the plain stored number, while a failed ApplyGlobal leaves it as it was. Any existing case that uses a unit as its example of an invalid text would conflict with the request, so I look for one before relying on the suite.

@@ -5,11 +5,15 @@
  * starting the series. Each check that fails ends the start and puts a message in the output list.
  * copy_ is the baseline that every edit is compared against, so it should hold the stored record
  * when StartStop runs.
+ * A delay or timeout may be typed with a unit, as in "500 ms" or "1.5 s". It is turned into plain
+ * milliseconds before it is compared, so the stored values and the shown texts never carry a unit.
  */
 #include "pages/diagnostics/ping_tools_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "diag/diag_engine.h"
 #include "diag/ping_parameters.h"
@@ -20,6 +24,15 @@
 namespace zpk::diagnostics {
 
 namespace {
+
+// A unit that may follow the number in the delay and timeout edits.
+struct TimeUnit {
+  std::string_view suffix;  // lower case
+  size_t decimals;          // the decimal places between this unit and a millisecond
+};
+
+// "ms" stands before "s", because a text that ends with "ms" ends with "s" as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0}, {"s", 3}};
 
 std::string Dotted(const std::array<uint8_t, 4>& ip) {
   char text[16];
@@ -33,6 +46,56 @@
   // The text is narrowed before it is cut, so the limit counts 8-bit characters rather than UTF-8
   // bytes.
   return session::NarrowText(utf8, &unrepresentable).substr(0, diag::kPingEditMaxLength);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `text` ends with `suffix`, whose lower-case letters match either case.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size())
+    return false;
+  const std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char typed, char letter) {
+    return typed == letter || typed == letter - 'a' + 'A';
+  });
+}
+
+// The decimal number `number` with its point moved `places` to the right, as digits without
+// leading zeros. Nothing when it is not a plain number or has more decimals than `places`.
+// Working on the digits leaves numbers of any size to the engine's own limit.
+std::optional<std::string> MovePoint(std::string_view number, size_t places) {
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (!AllDigits(whole))
+    return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = number.substr(point + 1);
+    if (!AllDigits(fraction) || fraction.size() > places)
+      return std::nullopt;
+  }
+  std::string digits(whole);
+  digits.append(fraction);
+  digits.append(places - fraction.size(), '0');
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// A delay or timeout text in plain milliseconds: "1.5 s" gives "1500". A text without a unit, or
+// with something other than a number before it, is returned as typed for the engine to judge.
+std::string MillisecondsText(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!EndsWithUnit(text, unit.suffix))
+      continue;
+    std::string_view number(text);
+    number.remove_suffix(unit.suffix.size());
+    while (number.ends_with(' '))
+      number.remove_suffix(1);
+    return MovePoint(number, unit.decimals).value_or(text);
+  }
+  return text;
 }
 
 // Only the two invalid outcomes reach here, so any outcome other than an invalid delay gets the
@@ -77,6 +140,8 @@
     reconnectEnabled_ = false;
 }
 
+// Runs when the view is entered and after each stored change, so the texts and the payload
+// selection always follow copy_.
 void PingToolsModel::ShowCopy() {
   const diag::PingParameterTexts texts = diag::CurrentPingTexts(copy_);
   delayText_ = texts.delay;
@@ -126,7 +191,9 @@
 
 bool PingToolsModel::SaveParameters(const std::string& delay, const std::string& timeout,
                                     std::optional<size_t> payloadIndex) {
-  diag::PingParameterTexts texts{EditText(delay), EditText(timeout), std::nullopt};
+  // The units are resolved after the cut, so a unit counts only within the edit's length.
+  diag::PingParameterTexts texts{MillisecondsText(EditText(delay)),
+                                 MillisecondsText(EditText(timeout)), std::nullopt};
   // An absent or out-of-range index leaves the payload unset; for example, index 6 with six sizes.
   if (payloadIndex && *payloadIndex < kPayloadSizes.size())
     texts.payload = kPayloadSizes[*payloadIndex];
@@ -146,6 +213,8 @@
         return false;
       }
       copy_ = edited;
+      // The typed text may carry a unit; the model shows the stored milliseconds instead.
+      ShowCopy();
       return true;
     case diag::PingEdit::kUnchanged:
       return true;
